Edge_Stresses drops the bending stress at a fibre whose elastic modulus is zero. A symmetric section entered with just one modulus therefore shows only the normal-force stress on one side, and the function still returns 1. A tension edge can go unnoticed that way.

If just one of the two moduli of a bending axis is given, it should count for both fibres. This should hold for sections described by their own values and for both axes of calculated profiles. Sections with both moduli must keep their present stresses, and an axis with neither modulus still adds none.

Edge_Stresses turns a normal force and two moments into stresses at four corners, using one inverse modulus per extreme fibre. The inverse comes from a small lambda that returns 0 for a zero modulus, so the moment adds nothing at that fibre. That avoids a division by zero, but it also treats a modulus that was left out as if the fibre were infinitely stiff in bending.

The case matters most for a negative section_type, where the moduli are taken straight from check->dimensions. Slot 2 feeds inv_w1_pos and slot 3 feeds inv_w1_neg, each on its own. For a doubly symmetric section the two numbers are equal, so it is natural to enter one and leave the other at zero. Nothing in these lines notices that, and the two corners on the side of the missing modulus lose their bending part.

An example shows the size of the error. Take an area of 0.01 m2, a modulus of 0.001 m3 in slot 2, zero in slot 3, n = -200 kN and m_y = 30 kNm. The normal stress is -200 * 100 * 0.001 = -20 MN/m2. With the present lines inv_w1_neg is 0, so s1 and s2 stay at -20, while s3 and s4 become -20 - 30 = -50. The section appears to be compressed everywhere.

For a symmetric section the correct values of s1 and s2 are -20 + 30 = +10 MN/m2, which is tension. With the new rule the modulus from slot 2 also serves the negative fibre, so s1 and s2 become +10 and s3 and s4 remain at -50. The sign of the stress changes, not just its magnitude, so this is more than a loss of precision.

The rule works on the pair of moduli of one axis: if exactly one of them is zero, it takes the value of the other. The lambda cannot express this because it receives a single modulus and knows nothing about the opposite fibre. I therefore replace it with a helper that receives both moduli and returns both inverses, and I keep the two results together in a small file-local struct.

One alternative is to patch only the general branch by copying slot 2 to slot 3 or the reverse before inverting. That would be shorter, but it would leave the profile branch with a different meaning of zero for the same quantity. The four inverses there are built in the same way from w_1_pos, w_1_neg, w_2_pos and w_2_neg, so a single missing value has the same effect. The section analysis probably delivers both fibres in nearly every case, which makes this mostly a matter of having one rule for every axis.

Another alternative is to return 0 when a modulus is missing. I decide against it because a single modulus is sufficient for a symmetric section, and a refusal would take away a result that callers get today. Returning 0 would also leave s1 to s4 unwritten, which is a bigger change for a caller than corrected values in two of them.

The fallback has a limit that I want to state in a comment. If a section is not symmetric and only its larger modulus is given, the stress at the other fibre comes out too small. It is still closer to the truth than the zero contribution used now. Someone who needs the exact value for an asymmetric section has to give both moduli, and then the fallback does not apply.

When both moduli of an axis are zero, there is nothing to fall back on, and both inverses stay 0 as before. A general section also has no second-axis moduli, so its second pair starts at {0, 0} and m_z continues to have no effect there. I keep the comment that says so, because it is still true. Giving further slots of dimensions a meaning would be a change to the input record, and this function should not make that on its own.

Sections with both moduli must give exactly the same numbers. The inverse is still std::fabs(1 / w), so a modulus stored with a negative sign works as before, also when it stands in for the missing one. The factor 1e6 is still multiplied onto the finished inverse in the profile branch, and the general branch passes a factor of 1. The order of the floating-point operations is therefore the same, and the results do not shift even in the last digit.

I also keep the assignment of the slots, with slot 2 for the positive fibre and slot 3 for the negative one. profil.h describes the values of a negative type with the negative fibre first, so that assignment deserves a check of its own. It does not affect this change, because the fallback works the same in both directions. The signs in the four corner sums stay as they are too, and only the names of the inverses in them change.

The signature of Edge_Stresses stays the same, so no caller has to be adapted. The existing tests call it with a general section and with an IPE200, both at -200 kN and 30 kNm. They should keep their values as long as both moduli are set, which holds for a rolled I-section and which I assume for the general one. The comment at the top of the file gains a sentence about the rule, since somebody who enters a section needs to know that one modulus is enough.

A new test should use a general section with only slot 2 filled and expect +10, +10, -50 and -50 for the example above. The mirrored case with only slot 3 filled should give the same four stresses, whereas today it gives +10, +10, -20 and -20. A third case with 0.001 in slot 2 and 0.002 in slot 3 should give -5 for s1 and s2 and -50 for s3 and s4, which proves that two given moduli are not mixed. A last case with both slots at zero should give -20 at all four corners. The dimensions are floats, so these comparisons need a small tolerance.

@@ -1,5 +1,7 @@
 // Buckling curves of EN 1993-1-1 Table 6.2, the flexural buckling
 // resistance, and the normal stresses at the corners of a member's section.
+// For the corner stresses one elastic modulus per bending axis is enough: it
+// then counts for both extreme fibres, as in a symmetric section.
 
 #include "steel/stahlnw.h"
 
@@ -97,22 +99,53 @@
     return 1;
 }
 
+namespace {
+
+// The inverse elastic moduli of one bending axis at its positive and its negative extreme fibre,
+// both as magnitudes.
+struct FIBRE_INVERSES {
+    double pos;
+    double neg;
+};
+
+}  // namespace
+
+// The magnitude of 1/W, or 0 for a zero modulus, whose moment then adds no stress.
+static double Inverse_Modulus(double w)
+{
+    return w != 0 ? std::fabs(1 / w) : 0;
+}
+
+// Inverts the two moduli of one axis and multiplies them by scale, which converts the unit.
+static FIBRE_INVERSES Fibre_Inverses(double w_pos, double w_neg, double scale)
+{
+    // A zero modulus counts as not given, and the opposite fibre's modulus takes its place. This is
+    // exact for a section symmetric about the axis; an asymmetric one needs both moduli. With
+    // neither given, both inverses are 0.
+    if (w_pos == 0)
+        w_pos = w_neg;
+    else if (w_neg == 0)
+        w_neg = w_pos;
+    const FIBRE_INVERSES inverses = {scale * Inverse_Modulus(w_pos), scale * Inverse_Modulus(w_neg)};
+    return inverses;
+}
+
 int Edge_Stresses(double n, double m_y, double m_z, const STAHL_QUERSCHNITT* section, const char* profile_name,
                   const STAHL_NACHWEIS* check, double* s1, double* s2, double* s3, double* s4, int spatial,
                   FILE* profile_file, FILE* message_file)
 {
     if (!section || !check || (section->kind != 2 && section->kind != 5))
         return 0;
-    // A zero modulus yields 0, so its moment adds no stress.
-    auto inverse = [](double w) { return w != 0 ? std::fabs(1 / w) : 0; };
     // m-based: 1/A in 1/m2, 1/W in 1/m3; N kN and M kNm give kN/m2, times 0.001 MN/m2.
-    double inv_a, inv_w1_pos, inv_w1_neg, inv_w2_pos = 0, inv_w2_neg = 0;
+    double inv_a;
+    FIBRE_INVERSES axis_1 = {0, 0};
+    FIBRE_INVERSES axis_2 = {0, 0};
     // A negative section_type takes the area and moduli straight from dimensions; the second-axis
     // inverses stay 0, so m_z has no effect.
     if (section->section_type < 0) {
         inv_a = check->dimensions[0] != 0 ? 1 / check->dimensions[0] : 0;
-        inv_w1_pos = inverse(check->dimensions[2]);
-        inv_w1_neg = inverse(check->dimensions[3]);
+        // Already in m3. A symmetric section may fill just one of the two slots.
+        axis_1 = Fibre_Inverses(check->dimensions[2], check->dimensions[3], 1);
     } else {
         const PROFILE_SECTION description = {section->section_type, section->profile_number};
         // Must come before dwqb_values is read below; on failure the four stresses stay untouched.
@@ -122,21 +155,20 @@
         const DWQB_SECTION_VALUES& v = dwqb_values;
         // Converts from cm2: an area of 50 gives 200 per m2, so n = 100 kN yields 20 MN/m2.
         inv_a = v.area > 0 ? 1e4 / v.area : 0;
-        inv_w1_pos = 1e6 * inverse(v.w_1_pos);
-        inv_w1_neg = 1e6 * inverse(v.w_1_neg);
-        inv_w2_pos = 1e6 * inverse(v.w_2_pos);
-        inv_w2_neg = 1e6 * inverse(v.w_2_neg);
+        // Converts from cm3: a modulus of 200 gives 5000 per m3.
+        axis_1 = Fibre_Inverses(v.w_1_pos, v.w_1_neg, 1e6);
+        axis_2 = Fibre_Inverses(v.w_2_pos, v.w_2_neg, 1e6);
     }
     const double sigma_n = n * inv_a * 0.001;
     // A positive m_y raises s1 and s2 and lowers s3 and s4; a positive m_z raises s2 and s3 and
     // lowers s1 and s4.
     if (s1)
-        *s1 = sigma_n + (m_y * inv_w1_neg - m_z * inv_w2_pos) * 0.001;
+        *s1 = sigma_n + (m_y * axis_1.neg - m_z * axis_2.pos) * 0.001;
     if (s2)
-        *s2 = sigma_n + (m_y * inv_w1_neg + m_z * inv_w2_neg) * 0.001;
+        *s2 = sigma_n + (m_y * axis_1.neg + m_z * axis_2.neg) * 0.001;
     if (s3)
-        *s3 = sigma_n + (m_z * inv_w2_neg - m_y * inv_w1_pos) * 0.001;
+        *s3 = sigma_n + (m_z * axis_2.neg - m_y * axis_1.pos) * 0.001;
     if (s4)
-        *s4 = sigma_n - (m_y * inv_w1_pos + m_z * inv_w2_pos) * 0.001;
+        *s4 = sigma_n - (m_y * axis_1.pos + m_z * axis_2.pos) * 0.001;
     return 1;
 }
